bench_latency can print figures for a delay that was never applied. If the delayer fails while starting, anything it writes to standard error passes for readiness, and if it dies during a round, the round is still reported as delayed. Such a run should fail and say why. The failure line should name the added delay and round in hand, and give a reason even when the failed command wrote nothing. A failing rule cleanup must not abort the program, and a delayer that ignores the request to end must not outlive its round.

The benchmark is only worth something if the delay printed beside a figure is the delay that was in force. LinkDelay is responsible for that, so I start with how it decides that the delayer is working. After m_delayer.start(), set() waits for the process to start and then for something to be readable on standard error. As soon as there is, it discards the text and returns.

That test cannot tell success from failure. The program announces its bound queue on standard error, but that is also where a launcher complains when it cannot run the next program. If chrt is refused the priority it asks for, it writes a line and exits. waitForReadyRead(5000) returns true because of that line, readAllStandardError() throws the line away, and the round goes ahead with nobody holding packets.

The second gap is at the other end of the round. stop() returns an empty string when the process is already over, and otherwise terminates it and returns what it wrote. Neither path notices that the delayer ended by itself halfway through. The main loop takes the string as the lateness and pushes the rates as usual, so an undelayed stretch ends up in the median.

For start-up, I considered matching the readiness text. That would tie this file to the exact wording of another program, which I would have to check and then keep in step. Asking whether the process is still alive a moment after it first writes is independent of the wording. A failed launcher exits right after its message, so 200 ms is probably ample. The wait happens inside set(), before either client's run begins, so it does not add to the measured seconds.

QProcess has a trap here: waitForFinished() returns false both when the time runs out and when the process was already over before the call. Its return value alone is therefore not the answer I need. endedWithin() makes the call and then looks at state(), which covers both cases. The same helper with 0 ms works at the end of a round, where it also lets QProcess notice a death that no event loop has processed yet.

The check at the end of the round has to throw, but stop() is the wrong place for that, because the destructor calls stop() too. I therefore keep stop() free of throws and add requireHolding(), which the loop calls just before link.stop(). It needs to know whether a delay was asked for, since a round at 0 ms rightly has no process. m_holding records that: set() makes it true only after the start-up check has passed, and stop() makes it false.

Take a 5 ms delay where chrt exits with a message. Under the present lines, set(5000) returns normally, the message is lost, and round 1 is printed as a +5 ms round. Under the new lines, endedWithin(200) finds the process over and set() throws "linkdelay did not start: " followed by that message. Main prints it after "bench_latency: at +5 ms, round 1: " and returns 1.

The error texts themselves also have a hole. run() builds its message from standard error only. If ip cannot be started, or does not finish within 10000 ms, there may be nothing on standard error, and the message ends at the colon. failure() uses standard error when it has text, then the exit code when the process ended normally, and otherwise QProcess's errorString(). For a silent command that exits with 3, the present message ends in ": " and the new one ends in ": exit code 3". The exit code is not used for a process that failed to start, because it would be a meaningless 0. I also test exitStatus(), since an exit code only means something after a normal exit.

The destructor calls run(), which throws on failure. Destructors are noexcept by default, so a failing iptables-legacy -F calls std::terminate, and if that happens while another exception is unwinding, main never gets to print the first error. I catch the failure there and write a line to standard error instead. The cleanup failure is still told, but it no longer hides the cause or turns a finished benchmark into an abort.

stop() has one more weak spot: it waits 5000 ms after terminate() and ignores the result. If the delayer is still running then, the next start() is refused by QProcess because its process is still active, and set() fails with an empty explanation. Killing it after the wait leaves m_delayer free for the next round. The lateness text may then be empty, which is acceptable because it is only printed at the end of the round's line.

Naming the round belongs in main rather than in each message. Failures can come from the delayer, from either client or from the checks after them, and all of them reach the same catch. A string set at the top of each round and printed there covers all of these. It is empty until the first round, so a failure to bring up the network or install the rule still reads "bench_latency: " followed by the message, with no false mention of a round.

A test should pin down a delayer that writes to standard error and exits at once, which must end the run with status 1 and carry its text. One that exits partway through a round must fail with "linkdelay ended before the round did". A run at 0 ms only must pass without any delayer, and a healthy delayer must still give its lateness at the end of the line. These cases need root and a substitute for the delayer binary, so they are probably checked by hand first.

@@ -54,7 +54,12 @@
     ~LinkDelay()
     {
         stop();
-        run({QStringLiteral("iptables-legacy"), QStringLiteral("-F"), QStringLiteral("INPUT")});
+        // Nothing may leave a destructor: a throw here would end the program before main tells why a run failed.
+        try {
+            run({QStringLiteral("iptables-legacy"), QStringLiteral("-F"), QStringLiteral("INPUT")});
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_latency: the delay rule was not removed: %s\n", e.what());
+        }
     }
 
     // 0: no delay.
@@ -69,19 +74,34 @@
                                 QString::number(kQueue), QString::number(microseconds)});
         m_delayer.setReadChannel(QProcess::StandardError);
         m_delayer.start();
-        // It says so on standard error once its queue is bound.
-        if (!m_delayer.waitForStarted(5000) || !m_delayer.waitForReadyRead(5000))
-            throw std::runtime_error("linkdelay did not start: " + m_delayer.readAllStandardError().toStdString());
+        // It says so on standard error once its queue is bound. ip and chrt write there too when they cannot run the
+        // next program, and then exit: so it must also still be running a moment later.
+        if (!m_delayer.waitForStarted(5000) || !m_delayer.waitForReadyRead(5000) || endedWithin(kSettleMs))
+            throw std::runtime_error("linkdelay did not start: " + failure(m_delayer));
         m_delayer.readAllStandardError();
-    }
-
-    // What the delayer said of its lateness, once stopped.
+        m_holding = true;
+    }
+
+    // Throws when the delayer set() started has ended by itself: the packets then pass undelayed (queue-bypass), and
+    // the round's figures are not those of the delay they would be printed under.
+    void requireHolding()
+    {
+        if (m_holding && endedWithin(0))
+            throw std::runtime_error("linkdelay ended before the round did: " + failure(m_delayer));
+    }
+
+    // What the delayer said of its lateness, once stopped. Never throws: the destructor stops it too.
     QString stop()
     {
+        m_holding = false;
         if (m_delayer.state() == QProcess::NotRunning)
             return QString();
         m_delayer.terminate();
-        m_delayer.waitForFinished(5000);
+        // One that does not end when asked is killed: the next set() could not start another while it runs.
+        if (!endedWithin(5000)) {
+            m_delayer.kill();
+            endedWithin(5000);
+        }
         return QString::fromUtf8(m_delayer.readAllStandardOutput()).trimmed();
     }
 
@@ -91,13 +111,36 @@
         command = QStringList{QStringLiteral("netns"), QStringLiteral("exec"), m_namespace} + command;
         QProcess p;
         p.start(QStringLiteral("ip"), command);
-        if (!p.waitForFinished(10000) || p.exitCode() != 0)
-            throw std::runtime_error("ip " + command.join(u' ').toStdString() + ": "
-                                     + p.readAllStandardError().toStdString());
-    }
+        if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            throw std::runtime_error("ip " + command.join(u' ').toStdString() + ": " + failure(p));
+    }
+
+    // Waits up to that long for the delayer's end; true when it has ended, now or before the call (waitForFinished()
+    // alone gives false for one that was over already).
+    bool endedWithin(int milliseconds)
+    {
+        m_delayer.waitForFinished(milliseconds);
+        return m_delayer.state() == QProcess::NotRunning;
+    }
+
+    // Why a process failed: what it wrote on standard error, else its exit code, else what QProcess says of it (not
+    // started, timed out, crashed).
+    static std::string failure(QProcess& p)
+    {
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            return said.toStdString();
+        if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit
+            && p.error() != QProcess::FailedToStart)
+            return "exit code " + std::to_string(p.exitCode());
+        return p.errorString().toStdString();
+    }
+
+    static constexpr int kSettleMs = 200; // a delayer that failed to start has exited by then
 
     QString m_namespace;
     QProcess m_delayer;
+    bool m_holding = false; // a delay is set and its delayer was seen running
 };
 
 struct Figures {
@@ -188,6 +231,7 @@
                      unavailable.isEmpty() ? "no Firebird server on 127.0.0.1:3050" : qPrintable(unavailable));
         return 2;
     }
+    std::string where; // the delay and round in hand, for the line that tells a failure
     try {
         ShopNetwork net(1);
         LinkDelay link(net, 1);
@@ -204,6 +248,7 @@
             std::vector<double> engineRate, rawRate, ratio;
             Figures e, r;
             for (int round = 1; round <= rounds; ++round) {
+                where = "at +" + std::to_string(delay) + " ms, round " + std::to_string(round) + ": ";
                 link.set(delay * 1000);
                 const bool engineFirst = round % 2 == 1;
                 if (engineFirst)
@@ -211,6 +256,7 @@
                 r = rawRun(net, sales, itemsPerSale);
                 if (!engineFirst)
                     e = engineRun(net, sales, itemsPerSale);
+                link.requireHolding();
                 const QString lateness = link.stop();
                 engineRate.push_back(sales / e.seconds);
                 rawRate.push_back(sales / r.seconds);
@@ -235,7 +281,7 @@
             std::printf("| %d ms | %.1f | %.1f | %.2f | %.2f / %.2f | %.2f / %.2f |\n", row.delayMs, row.engine,
                         row.raw, row.engine / row.raw, row.enginePdv, row.rawPdv, row.engineCentral, row.rawCentral);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_latency: %s\n", e.what());
+        std::fprintf(stderr, "bench_latency: %s%s\n", where.c_str(), e.what());
         return 1;
     }
     return 0;
